The full-disk install test claims that the sources stay unchanged, "not even in its times", but its check is weaker than that. For the change time it compares only the nanoseconds, so on a file system that stores whole seconds that comparison can never fail. The sources also carry fresh timestamps, so a quick rewrite could go unnoticed. Mode, owner, link count and inode are not compared, and the directory holding the sources is not checked. The test should catch such changes and say which property differs, while still allowing access times to move.

The last part of the test compares each source with the FileInfo taken before the run. It checks the content, both halves of mtime, and for ctime only tv_nsec. The missing tv_sec comparison is a plain omission: the mtime lines directly above compare both fields. Its effect depends on the file system that holds the temporary directory, so the test can look strict on one machine and check almost nothing about ctime on another.

Take a file system that keeps whole seconds. A source has ctime {1700000000, 0} before the run, and something changes its mode three seconds later, so ctime becomes {1700000003, 0}. The present line compares 0 with 0 and passes. The content and mtime are the same too, because a mode change touches neither, so the whole loop accepts the altered source. Once tv_sec is also compared, 1700000003 against 1700000000 fails, which is the right answer.

There is a second weakness in the timing. The sources are written immediately before the program runs, so their mtime is close to the present. If the program rewrote a source with the same bytes within one timestamp step, mtime and ctime could both come out equal to the recorded values, and the content would match as well. With coarse timestamps that step is a full second, which a short run can easily fit into. I want the recorded mtime to be one that no write made during the run can produce.

Giving each source a fixed mtime far in the past does this. With 1000000000 seconds and 123456789 nanoseconds, any write during the run moves mtime to the present, and the difference in tv_sec is large whatever the granularity. The baseline is read back with file_info after set_times, so a file system that rounds the nanoseconds away still compares equal when nothing happens. The alternative is to sleep between writing the sources and running the program, but that slows the test and has to guess the granularity.

ctime cannot be set that way, because the kernel assigns it. A mode change inside the same ctime step would therefore still slip past the ctime comparison alone. That is why I also compare the attributes themselves: type, mode, uid, gid, nlink, ino and size. A source that goes from 0644 to 0600 within one step passes today, while the new comparison reports 0600 against 0644. It also makes a failure easier to read, since it names the property and not just a moved timestamp.

Two fields of FileInfo have to stay out. The program has to read the sources, and reading may update atime, so requiring it to be unchanged would fail a correct program on many mounts. This also means that the comment "not even in its times" promises too much, and it has to be corrected. The block count is the other one: a file system may allocate blocks only when it writes the data out, so blocks can change between two calls without anyone touching the file.

The directory of the sources deserves the same treatment. A stray temporary file beside a source, even one that is created and removed again, changes no source but does update the directory's mtime. I give the directory the same old time, but only after the last source exists, since creating each file updates it again. A comparison of the list of names comes on top. It is mostly redundant with the directory's mtime, but it tells the reader which name appeared or went missing.

Since the same comparison now serves twenty sources and one directory, it belongs in a helper next to Mounted. The helper stops with an ASSERT when the path no longer exists, because comparing the zeros of an empty FileInfo would only add noise. That ASSERT returns from the helper alone, so the loop goes on to the other sources. Using gtest assertions there is fine, because harness::isolated runs its body in a new process of the test binary, where they work as in any test body.

The old source times should not affect what the program does. The arguments are only -t, the target directory and the sources, with no option that asks for times to be preserved or files to be compared, and the targets do not exist beforehand. The expected error text, the exit status and the checks on the copies can therefore stay as they are.

What the test should pin down is then precise: after a run that hits ENOSPC, each source has its old content, identity, attributes, mtime and ctime, and their directory holds the same names with its own attributes and times intact. The opening comment should say the same, with access times as the stated exception. Every existing comparison is kept, so nothing that fails today starts to pass.

@@ -1,7 +1,8 @@
 // A size-limited tmpfs that fills up in the middle of install -t: the
 // files that fit are whole and installed, the one that did not fit and
 // every later one get "error writing %s" with ENOSPC and are left as
-// partial copies of mode 0600, the status is 1, and no source is touched.
+// partial copies of mode 0600, the status is 1, and neither the sources nor
+// their directory are changed, except perhaps in their access times.
 // Needs root and a mount namespace; the tmpfs lives in a private namespace
 // of a process of its own, so it goes away with that process on every
 // path.
@@ -24,6 +25,9 @@
 constexpr int files = 20;
 constexpr size_t file_size = 96 * 1024;
 constexpr const char *fs_size = "1m"; // room for about ten of the files
+// The times given to the sources: long ago, so that a write during the test
+// shows in the mtime however coarse the timestamps of the file system are.
+constexpr timespec long_ago = {1000000000, 123456789};
 
 std::string file_name(int j) {
   char buf[16];
@@ -52,6 +56,28 @@
   }
 };
 
+void expect_same_time(const timespec &after, const timespec &before, const std::string &what) {
+  EXPECT_EQ(after.tv_sec, before.tv_sec) << what;
+  EXPECT_EQ(after.tv_nsec, before.tv_nsec) << what;
+}
+
+// Checks that `path` is still as `before` describes it.  Two fields are left
+// out: atime, which reading may move, and blocks, which a file system may
+// settle only when it writes the data out.
+void expect_unchanged(const std::string &path, const harness::FileInfo &before) {
+  harness::FileInfo after = harness::file_info(path);
+  ASSERT_TRUE(after.exists) << path;
+  EXPECT_EQ(after.type, before.type) << path;
+  EXPECT_EQ(after.mode, before.mode) << path;
+  EXPECT_EQ(after.uid, before.uid) << path;
+  EXPECT_EQ(after.gid, before.gid) << path;
+  EXPECT_EQ(after.nlink, before.nlink) << path;
+  EXPECT_EQ(after.ino, before.ino) << path;
+  EXPECT_EQ(after.size, before.size) << path;
+  expect_same_time(after.mtime, before.mtime, "mtime of " + path);
+  expect_same_time(after.ctime, before.ctime, "ctime of " + path);
+}
+
 TEST(FullFileSystem, InstallTargetFillsUp) {
   SKIP_UNLESS_ROOT();
   harness::isolated([] {
@@ -68,12 +94,19 @@
     m.dir = tmp / "mnt";
 
     std::vector<std::string> args = {"-t", "mnt"};
+    std::vector<std::string> names;
     std::vector<harness::FileInfo> before;
     for (int j = 0; j < files; j++) {
-      harness::write_file(tmp / ("src/" + file_name(j)), content(j));
+      std::string src = tmp / ("src/" + file_name(j));
+      harness::write_file(src, content(j));
+      harness::set_times(src, long_ago, long_ago);
       args.push_back("src/" + file_name(j));
-      before.push_back(harness::file_info(tmp / ("src/" + file_name(j))));
+      names.push_back(file_name(j));
+      before.push_back(harness::file_info(src));
     }
+    // After the last source is made, since each one changes the directory.
+    harness::set_times(tmp / "src", long_ago, long_ago);
+    harness::FileInfo dir_before = harness::file_info(tmp / "src");
     harness::Options o;
     o.argv0 = "install";
     o.args = args;
@@ -104,14 +137,13 @@
     EXPECT_LT(first_failed, files) << "every file fit";
     EXPECT_EQ(r.err, expected_err);
 
-    // No source was changed, not even in its times.
+    // Neither the sources nor their directory were changed.
+    expect_unchanged(tmp / "src", dir_before);
+    EXPECT_EQ(harness::list_dir(tmp / "src"), names);
     for (int j = 0; j < files; j++) {
       std::string src = tmp / ("src/" + file_name(j));
-      harness::FileInfo after = harness::file_info(src);
+      expect_unchanged(src, before[j]);
       EXPECT_EQ(harness::read_file(src), content(j)) << src;
-      EXPECT_EQ(after.mtime.tv_sec, before[j].mtime.tv_sec) << src;
-      EXPECT_EQ(after.mtime.tv_nsec, before[j].mtime.tv_nsec) << src;
-      EXPECT_EQ(after.ctime.tv_nsec, before[j].ctime.tv_nsec) << src;
     }
   });
 }
